The location pane's tip checks can mistake a tip left from an earlier item for the tip of the item being probed. `TipOver` hides the old tip first, but Qt does not take it down at once, so an item without a tip can be credited with its predecessor's text. The current test escapes this only because it asks for the database root first. The answer should depend on the probed item alone, whatever was probed before it, and a probe that misses its item should fail. Cover a root and a location probed while a tip is still up.

`TipOver` calls `QToolTip::hideText()`, sends a `QEvent::ToolTip` to the pane's viewport and returns `QToolTip::text()` if `QToolTip::isVisible()` is true, otherwise an empty string. Its comment says that hiding first keeps an earlier tip from being mistaken for this item's tip. That is the right intention, but the call does not achieve it.

The cause is how Qt hides a tip. `QToolTip::hideText()` does not close the label. It starts a timer of a few hundred milliseconds, and the label closes only when the event loop delivers that timer. `TipOver` runs no event loop between the hide and the final `isVisible()` check, and `sendEvent` is a direct call that does not process timers. So a tip that was up on entry is still visible when the function reads it, unless the pane has put another text in its place.

Take the location LOC-1, whose notes are "Valvula junto al puente". Probing it returns that text and leaves the tip up. If the next probe is `Root(0)`, the pane has no new tip to show, the old label is still visible, and `TipOver` returns "Valvula junto al puente" where the right answer is an empty string. Once the old tip is really gone before the event is sent, the same sequence returns the notes and then an empty string.

The existing test does not run into this because of its order. It asks for `Root(0)` first, when no tip has been shown yet, and then for the two locations, which each bring a text of their own. Swapping the first two expectations would make the test fail although the pane behaves correctly. The opposite error is worse: probing the same location twice would pass the second time even if the pane had stopped answering, because the first tip would still be there.

I therefore want one helper that hides the tip and waits until it is no longer visible, and `TipOver` should start with it. The wait has to process events, otherwise the timer never fires. A short sleep followed by `processEvents` in a loop does that without spinning the processor. The loop ends as soon as the tip is down, so a probe with no tip in view costs nothing extra. I cap it at 5000 milliseconds, far above Qt's own delay, and fail with a message if the tip is still up, so that a stuck tip shows as a failure and not as a hang.

I considered comparing the text before and after the event and treating an unchanged text as no tip. That breaks as soon as the same item is probed twice, because an unchanged text is then the correct answer. Reordering the expectations is no solution either, since it leaves the trap in place for whoever adds the next case. A single fixed sleep would have to guess Qt's delay and would slow down every probe, including those with nothing to hide.

There is a second way for the empty answer to be wrong. `TipOver` takes the centre of `visualItemRect(item)` and never checks that the point lies on the item. If the item were not laid out, the event would go to some other place, no tip would appear, and the expectation for the root would pass for the wrong reason. Comparing `pane->itemAt(local)` with the item closes that gap. The position has to be computed after the wait, because processing events may still lay out the tree.

The change should not disturb the expectations that exist. Until now the probe of LOC-9 reused the label that LOC-1 had left up, and from now on it gets a fresh one. That is the path the first tip of the test already takes, so I expect it to behave the same. The closing `QToolTip::hideText()` of that test has the same weakness, since it returns with the tip still visible, so it should use the waiting helper too. The comment above the fixture counts what the class adds, and that count has to follow.

A separate test should pin the order that used to be unsafe. It probes LOC-1, asserts that its tip really is still visible, and then expects nothing over the root and no visible tip afterwards. The assertion in the middle matters, because without it the test would not prove that there was a stale tip to confuse. After that it probes LOC-1 twice in a row, moves straight to LOC-9, which answers with its own name, and finally returns to the root.

I only use items whose answer the existing test already establishes: the root, a location with notes and a location whose notes cannot be read. Folders, areas and loggers probably have no tip either, but that would be a new claim about the pane, whereas this work is about making the probe trustworthy. The pane itself needs no change.

@@ -11,17 +11,20 @@
 #include "Ui/Shell/TavrinApp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QSettings>
 #include <QSplitter>
+#include <QThread>
 #include <QToolTip>
 
 #include <functional>
 
 namespace {
 
-// Adds three things to the pane fixture: a filter for the pane's own broadcasts, a hand-made
-// unit-location item, and a probe for the tip shown over an item.
+// Adds four things to the pane fixture: a filter for the pane's own broadcasts, a hand-made
+// unit-location item, a way to take a tip down for good, and a probe for the tip shown over an
+// item.
 class LocationPaneHintsTest : public LocationPaneTest
 {
 protected:
@@ -48,13 +51,30 @@
         return item;
     }
 
+    // Hides the tip in view and returns once it is gone.
+    static void HideTip()
+    {
+        // hideText only starts a short timer. Until the event loop delivers it, the old tip is
+        // still visible with its old text.
+        QToolTip::hideText();
+        QElapsedTimer waited;
+        waited.start();
+        while (QToolTip::isVisible() && waited.elapsed() < 5000) {
+            QThread::msleep(10);
+            QApplication::processEvents();
+        }
+        EXPECT_FALSE(QToolTip::isVisible()) << "the earlier tip stays up";
+    }
+
     // The tip the pane shows with the mouse resting on an item.
     QString TipOver(QTreeWidgetItem* item)
     {
         // Hidden first, so a tip left visible by an earlier call cannot be mistaken for this
         // item's. No tip shown gives an empty string.
-        QToolTip::hideText();
+        HideTip();
         const QPoint local = pane->visualItemRect(item).center();
+        // A point beside the item would show no tip either, and pass for an item without one.
+        EXPECT_EQ(pane->itemAt(local), item);
         // The help event needs both the viewport-local point and its global position. It goes to
         // the viewport, because that is where the tree handles tooltip events.
         QHelpEvent help(QEvent::ToolTip, local, pane->viewport()->mapToGlobal(local));
@@ -273,7 +293,32 @@
     EXPECT_EQ(TipOver(known), QStringLiteral("Valvula junto al puente"));
     // Notes that cannot be read: the location itself.
     EXPECT_EQ(TipOver(unknown), QStringLiteral("LOC-9"));
-    QToolTip::hideText();
+    HideTip();
+}
+
+TEST_F(LocationPaneHintsTest, ATipStillUpIsNotTakenForTheNextItems)
+{
+    pane->resize(300, 200);
+    pane->show();
+    const QString notes = QStringLiteral("Valvula junto al puente");
+    Exec(current.Path(),
+         QStringLiteral("INSERT INTO tKalvo (LocationRef, DMA, Notes) VALUES ('LOC-1', 'Norte', '%1')").arg(notes));
+    QTreeWidgetItem* known = AddUnitLocation(QStringLiteral("LOC-1"));
+    QTreeWidgetItem* unknown = AddUnitLocation(QStringLiteral("LOC-9"));
+    QApplication::processEvents();
+
+    // The root is asked while the location's tip is still up, and has none of its own.
+    ASSERT_EQ(TipOver(known), notes);
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(TipOver(Root(0)), QString());
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    // The same location twice in a row: the second tip is shown anew, not left from the first.
+    EXPECT_EQ(TipOver(known), notes);
+    EXPECT_EQ(TipOver(known), notes);
+    // Straight on to another location, and back to the root.
+    EXPECT_EQ(TipOver(unknown), QStringLiteral("LOC-9"));
+    EXPECT_EQ(TipOver(Root(0)), QString());
 }
 
 // The pane's width at the end of a run is the width of the next start.
